When a customization archive is refused, the log entry often gives too little to repair the archive. A member listed twice is logged under its second spelling only, a damaged central directory without a position, and a failed open without the system's reason. Two parts that overlap are even logged as "hidden data". Please make these refusal texts say what was found: offsets and sizes where the layout disagrees, both names where two names clash, and a separate text for an overlap. Put names in quotes. Which archives are accepted, and the return values, must stay the same.

The refusals here go through Refuse, which logs one fixed reason and at most one name. The caller gets false, and finally -1, so the log entry is the only explanation that a person building the archive receives. For several reasons that entry leaves out exactly the values that the check has just compared, although they are still in local variables at that point.

The layout checks are the clearest case. CheckMember compares the offset in the central entry with *pulLocal, the end of the previous member, and logs "hidden data before member" for any difference. That is right only when the offset is larger. When it is smaller, nothing lies between the members: the new one begins before the previous one ends. The final comparison of ulLocal with stEnd.ulDirOffset has the same fault, because a last member that runs into the directory is also logged as hidden data.

Take a member oem/a that ends at offset 150, followed by a central entry for oem/b with offset 100. Today the entry reads "custom archive refused: hidden data before member oem/b", and the reader looks for a gap that does not exist. I want it to read: custom archive refused: previous member overlaps member "oem/b": begins at offset 100, the previous one ends at offset 150. With offset 180 instead, the text stays "hidden data before member", followed by the quoted name and "30 bytes at offset 150".

Duplicates are the second case. The set stores only the result of NormalName, so by the time the insertion fails, the earlier spelling is gone. For oem//a followed by oem/./a, which probably both normalize to oem/a, the log says "member twice oem/./a". Someone who searches the archive listing for that string finds it once and may think that the check is wrong. The new text ends with: the same file as "oem//a".

To print that spelling I have to keep it. A std::map from the normalized name to the name as written does this, and emplace returns both the existing element and whether the insertion happened. I could print the normalized name instead and keep the set. However, that string need not occur in the archive at all, so it helps less. The cost is a second string per member, which is small for a directory whose entry count fits in sixteen bits.

For the wording itself, I give Refuse a third parameter for the detail, with an empty default. Calls that have nothing to add can then stay as they are. An alternative is to make Refuse variadic and pass a format string, but names are std::string_view or std::string here, and every call would have to convert them. Building one std::string and logging it with a single %s is simpler, and the detail is only built on the path that refuses.

Refuse also prints a space and an empty string when it has no name, so "not a zip archive" is logged with a trailing space today. Appending the name only when it is not empty removes that. Putting names in quotes shows where a name with spaces begins and ends, which matters more once a detail follows it. This changes the text of every refusal that carries a name, including "absolute member name", and it is intended.

Quoting needs care with a NUL character, because the text reaches the log through c_str() and would stop there. That is probably why the "member name with a NUL" refusal passes no name today. The local header's name can contain a NUL as well, and it is printed once both names are logged. I therefore write a NUL as the two characters \0 in Quoted, and then the refusal for such a member can show its name too. Other characters go through unchanged.

The local header check currently joins two failures: the name cannot be read, or it differs from the central one. Both are logged as "local header names another member", which is wrong for the first, since no other name has been read. I separate them. The read failure becomes "damaged local header" with the offset of the name, and the mismatch shows the name that the header holds. The order of the checks stays the same, so the same archives are refused at the same step.

In FindEnd, "not a zip archive" covers both a file shorter than END_LEN and a file in which no end record is found. A truncated download and a file of another format deserve different hints, so the first gets the byte count and the second says that no end record closes the file. I word the count as bytes to read, because Archive probably reports size 0 for something that is not a regular file. For the misplaced directory I add its offset, its size and the position of the end record.

The failed open is the simplest case. The entry names the path but not the cause, so a missing file and a permission problem look alike. std::strerror(errno) supplies the cause, and nothing between open and that call in these lines makes another system call. It needs cerrno, while cstring is already included. For a missing file, the entry then ends with the system's text for ENOENT after the quoted path.

The end of UPDATE_CheckCustomArchive uses two conditional expressions that each mix true with a call to Refuse. With a third outcome and details to build, that form becomes hard to read, so I use an if chain. The directory size is still compared first, and the chain logs one reason at most, as the && does now. *pulUnpacked is still written only when bOk is true, and the result is 0 or -1 as before.

One limit remains in the gap text. If the central directory lists members in another order than the file does, the first one may show an offset above 0, and the skipped bytes may be an ordinary member. Then "hidden data" is not exact, but the byte count and offset now lead straight to those bytes. Recognizing that case would need a look at all entries together, which is more than a change of wording should do.

Callers are not affected. The loader compares the result with 0 and uses the room value, the fuzz target takes the return code, and the unit tests compare return codes and the room. The signature and its default argument stay. What still has to be checked is whether any script matches the old log wording. I keep the existing reason phrases at the start of the text wherever they are still true, which limits that risk.

A test should pin down the text as well as the -1. UPDATE_OpenLogStream allows the entries to be gathered in memory, so a test can look for the phrases there. The most useful cases are an offset below the previous member's end and one above it, a duplicate with two spellings, a local name that differs, and a last member that runs into the directory. A name with a NUL is also worth a case, because it shows that the text after the name is not lost.

@@ -7,10 +7,11 @@
 // same members, laid out one after the other with nothing hidden between.
 // Two names that lead to the same file ("oem//a", "oem/./a") are one member
 // twice: unzip would stop and ask whether to replace it.
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -60,10 +61,30 @@
     uint64_t size_ = 0;
 };
 
-bool Refuse(const char *pszWhy, std::string_view name = "")
-{
-    std::string text(name);
-    UPDATE_LOG("custom archive refused: %s %s", pszWhy, text.c_str());
+// A name in quotes for the log; a NUL, which would end the text early, is
+// written as \0 there.
+std::string Quoted(std::string_view name)
+{
+    std::string out = "\"";
+    for (char ch : name) {
+        if (ch == '\0')
+            out += "\\0";
+        else
+            out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+std::string At(uint64_t ulOffset) { return "at offset " + std::to_string(ulOffset); }
+
+// Logs the reason, then the name it is about and what was found, when given.
+bool Refuse(const char *pszWhy, std::string_view name = "", const std::string &detail = "")
+{
+    std::string text(pszWhy);
+    if (!name.empty()) text += " " + Quoted(name);
+    if (!detail.empty()) text += ": " + detail;
+    UPDATE_LOG("custom archive refused: %s", text.c_str());
     return false;
 }
 
@@ -71,7 +92,7 @@
 bool NameIsSafe(std::string_view name)
 {
     if (name.empty()) return Refuse("empty member name");
-    if (name.find('\0') != std::string_view::npos) return Refuse("member name with a NUL");
+    if (name.find('\0') != std::string_view::npos) return Refuse("member name with a NUL", name);
     if (name[0] == '/' || name[0] == '\\') return Refuse("absolute member name", name);
     // Some unzip programs read '\' as a separator too.
     size_t start = 0;
@@ -130,7 +151,9 @@
 // The end record, which must close the file exactly (its comment included).
 bool FindEnd(const Archive &a, EndRecord *pstEnd)
 {
-    if (a.size() < END_LEN) return Refuse("not a zip archive");
+    if (a.size() < END_LEN)
+        return Refuse("not a zip archive", "",
+                      std::to_string(a.size()) + " bytes to read, an end record takes " + std::to_string(END_LEN));
     uint64_t tail = a.size() < END_LEN + MAX_COMMENT ? a.size() : END_LEN + MAX_COMMENT;
     std::string buf(tail, '\0');
     if (!a.Read(a.size() - tail, buf.data(), tail)) return Refuse("unreadable archive");
@@ -147,45 +170,62 @@
         if (pstEnd->usEntries == 0xffff || pstEnd->ulDirSize == 0xffffffff || pstEnd->ulDirOffset == 0xffffffff)
             return Refuse("zip64 archive");
         if (static_cast<uint64_t>(pstEnd->ulDirOffset) + pstEnd->ulDirSize != pstEnd->ulPos)
-            return Refuse("central directory out of place");
+            return Refuse("central directory out of place", "",
+                          std::to_string(pstEnd->ulDirSize) + " bytes " + At(pstEnd->ulDirOffset) +
+                              ", the end record is " + At(pstEnd->ulPos));
         return true;
     }
-    return Refuse("not a zip archive");
+    return Refuse("not a zip archive", "", "no end record closes the file");
 }
 
 // One member: its central entry at *pulCentral, its local header where the
 // previous member ended (*pulLocal). Both move on to the next member.
-bool CheckMember(const Archive &a, uint64_t *pulCentral, uint64_t *pulLocal, std::set<std::string> *pNames,
-                 uint64_t *pulUnpacked)
+// *pNames holds the members so far: the file each leads to, and its name as
+// the archive spells it.
+bool CheckMember(const Archive &a, uint64_t *pulCentral, uint64_t *pulLocal,
+                 std::map<std::string, std::string> *pNames, uint64_t *pulUnpacked)
 {
     unsigned char c[CENTRAL_LEN];
-    if (!a.Read(*pulCentral, c, sizeof c) || Le32(c) != SIG_CENTRAL) return Refuse("damaged central directory");
+    if (!a.Read(*pulCentral, c, sizeof c) || Le32(c) != SIG_CENTRAL)
+        return Refuse("damaged central directory", "", "no entry " + At(*pulCentral));
     uint16_t nameLen = Le16(c + 28);
     std::string name(nameLen, '\0');
-    if (!a.Read(*pulCentral + CENTRAL_LEN, name.data(), nameLen)) return Refuse("damaged central directory");
+    if (!a.Read(*pulCentral + CENTRAL_LEN, name.data(), nameLen))
+        return Refuse("damaged central directory", "", "unreadable member name " + At(*pulCentral + CENTRAL_LEN));
     uint32_t ulCompressed = Le32(c + 20);
     if (ulCompressed == 0xffffffff || Le32(c + 24) == 0xffffffff || Le32(c + 42) == 0xffffffff)
         return Refuse("zip64 member", name);
     if (Le16(c + 34) != 0) return Refuse("multi-part archive");
     if (!NameIsSafe(name) || !TypeIsSafe(Le32(c + 38), name)) return false;
     // A second member of the same name makes unzip stop and ask.
-    if (!pNames->insert(NormalName(name)).second) return Refuse("member twice", name);
+    auto [it, bNew] = pNames->emplace(NormalName(name), name);
+    if (!bNew) return Refuse("member twice", name, "the same file as " + Quoted(it->second));
     *pulUnpacked += RoomFor(Le32(c + 24));
-    if (Le32(c + 42) != *pulLocal) return Refuse("hidden data before member", name);
+    uint32_t ulOffset = Le32(c + 42);
+    if (ulOffset > *pulLocal)
+        return Refuse("hidden data before member", name,
+                      std::to_string(ulOffset - *pulLocal) + " bytes " + At(*pulLocal));
+    if (ulOffset < *pulLocal)
+        return Refuse("previous member overlaps member", name,
+                      "begins " + At(ulOffset) + ", the previous one ends " + At(*pulLocal));
 
     unsigned char l[LOCAL_LEN];
-    if (!a.Read(*pulLocal, l, sizeof l) || Le32(l) != SIG_LOCAL) return Refuse("damaged local header", name);
+    if (!a.Read(*pulLocal, l, sizeof l) || Le32(l) != SIG_LOCAL)
+        return Refuse("damaged local header", name, At(*pulLocal));
     std::string localName(Le16(l + 26), '\0');
-    if (!a.Read(*pulLocal + LOCAL_LEN, localName.data(), localName.size()) || localName != name)
-        return Refuse("local header names another member", name);
+    if (!a.Read(*pulLocal + LOCAL_LEN, localName.data(), localName.size()))
+        return Refuse("damaged local header", name, "unreadable member name " + At(*pulLocal + LOCAL_LEN));
+    if (localName != name)
+        return Refuse("local header names another member", name, "it says " + Quoted(localName));
 
     uint64_t end = *pulLocal + LOCAL_LEN + localName.size() + Le16(l + 28) + ulCompressed;
     if (Le16(l + 6) & FLAG_DESCRIPTOR) {
         unsigned char d[4];
-        if (!a.Read(end, d, sizeof d)) return Refuse("damaged member", name);
+        if (!a.Read(end, d, sizeof d)) return Refuse("damaged member", name, "no data descriptor " + At(end));
         end += Le32(d) == SIG_DESCRIPTOR ? 16 : 12;
     }
-    if (end > a.size()) return Refuse("damaged member", name);
+    if (end > a.size())
+        return Refuse("damaged member", name, "ends " + At(end) + ", the archive ends " + At(a.size()));
     *pulLocal = end;
     *pulCentral += CENTRAL_LEN + nameLen + Le16(c + 30) + Le16(c + 32);
     return true;
@@ -197,7 +237,7 @@
 {
     UniqueFd fd(open(pszArchive, O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        Refuse("cannot open", pszArchive);
+        Refuse("cannot open", pszArchive, std::strerror(errno));
         return -1;
     }
     Archive a(fd.get());
@@ -205,12 +245,20 @@
     if (!FindEnd(a, &stEnd)) return -1;
     uint64_t ulCentral = stEnd.ulDirOffset;
     uint64_t ulLocal = 0;
-    std::set<std::string> names;
+    std::map<std::string, std::string> names;
     uint64_t ulUnpacked = 0;
     for (unsigned i = 0; i < stEnd.usEntries; ++i)
         if (!CheckMember(a, &ulCentral, &ulLocal, &names, &ulUnpacked)) return -1;
-    bool bOk = ulCentral == stEnd.ulPos ? true : Refuse("central directory size disagrees");
-    bOk = bOk && (ulLocal == stEnd.ulDirOffset ? true : Refuse("hidden data before the central directory"));
+    bool bOk = true;
+    if (ulCentral != stEnd.ulPos)
+        bOk = Refuse("central directory size disagrees", "",
+                     "its entries end " + At(ulCentral) + ", the end record is " + At(stEnd.ulPos));
+    else if (ulLocal < stEnd.ulDirOffset)
+        bOk = Refuse("hidden data before the central directory", "",
+                     std::to_string(stEnd.ulDirOffset - ulLocal) + " bytes " + At(ulLocal));
+    else if (ulLocal > stEnd.ulDirOffset)
+        bOk = Refuse("last member overlaps the central directory", "",
+                     "ends " + At(ulLocal) + ", the directory begins " + At(stEnd.ulDirOffset));
     if (bOk && pulUnpacked) *pulUnpacked = ulUnpacked;
     return bOk ? 0 : -1;
 }
